`rotateJpeg` lets its caller choose between one processor and up to two for a turn, but these tests never make that choice, so nothing here would notice if the two settings gave different results. The loader's workers turn pictures on one processor, so a difference would reach users. Please check, for camera-sized pictures with and without restart markers and for turns in each direction, that both settings give the same file and the same small preview picture. Camera-sized lossless turns should also match libjpeg-turbo's transform, and a camera-sized picture cut short should be refused under both settings.

The helper `turn` calls `rotateJpeg(jpeg, code)`, which has no parameter for the number of processors. The preview test calls the longer overload as `rotateJpeg(jpeg, 3, &small, 320)` and leaves out the last argument, which defaults to `TurnThreads::UpToTwo`. `TurnThreads::One` is therefore never requested in these places, although the header says that callers with busy processors, such as the loader's workers, turn each picture on one.

The risk lies in how a second processor can be used. The codec header describes decoders that start part-way through a scan or at a restart marker, and encoder pieces that are joined afterwards. It promises that `join` yields the bytes a single encoder would have written. The turn probably relies on these pieces for large pictures, so the natural property to pin down is equality: the same input and code must give the same bytes under both settings. A PSNR threshold would be too weak here, because a small error at the seam between two pieces could stay above it.

I want one helper that performs the turn with a given `TurnThreads` value and keeps both the file and the `ReducedImage`, and a second that runs both settings and compares them. Adding a `threads` parameter to `turn` would be shorter, but `turn` returns only the file and drops the small picture. That picture is a separate output, and it could differ even when the file is right. The comparison first asserts that the one-processor turn produced something, because two failed turns would otherwise count as equal.

The size of the input matters, since the header speaks of a second processor only for a large picture. The lossless test goes up to 1024 x 768, and its only input with restart markers is 320 x 240. I do not know the threshold, so I add 2272 x 1712, which is close to the camera size used elsewhere in these tests and probably above it. That size is exactly 142 x 107 MCUs of 16 samples, so all three turns are lossless and `TJXOPT_PERFECT` applies. I include it once plain and once with a restart interval of 50. That interval does not divide the 142 MCUs of a row, so restart markers fall in the middle of rows.

The other ways of turning are best exercised in the preview loop, which already has suitable sizes. For 2270 x 1702 neither side is a multiple of 16, so no code is lossless. For 2272 x 1704 the width is 142 MCUs but the height is 106 MCUs and 8 samples, so code 1 is lossless while codes 2 and 3 are not. Running all three codes on both sizes, with and without restart markers, covers the lossless and the lossy ways together.

Take the 2272 x 1704 picture with code 3. At present the preview loop turns it once with the default setting and checks that the small picture is 426 x 568, which is each side divided by the factor 4. If the one-processor turn returned different bytes, that check would still pass. With the comparison in place, the same picture is turned under `One` and under `UpToTwo`, and a single differing byte in the file or in the small picture's `rgb` fails the test.

Refusal needs its own check. The present truncated input is half of a 128 x 96 picture with an EOI marker appended, which is probably too small to be shared between processors. A decoder that starts part-way could in principle find plausible data, so a damaged large file is worth trying as well. I cut a 2272 x 1704 file to half its bytes, append `0xFF, 0xD9`, and expect an empty result under each setting. I check only the file there, because the header does not say what `small` holds after a refusal.

The existing checks keep their thresholds and expectations, and no new include is needed, since `jpeg_rotate.h` declares `TurnThreads` and brings in `ReducedImage`. The price is run time, because the preview loop gains 24 camera-sized turns. I use `EXPECT_TRUE` with `==` for the byte vectors, as the neighbouring checks do, so that a failure does not print their contents.

@@ -122,6 +122,34 @@
 Bytes turn(const Bytes& jpeg, int code) {
     auto out = rotateJpeg(jpeg, code);
     return out ? *out : Bytes{};
+}
+
+// A turned file (empty when refused) and its small picture for the preview.
+struct PreviewedTurn {
+    Bytes jpeg;
+    ReducedImage small;
+};
+
+PreviewedTurn turnWithPreview(const Bytes& jpeg, int code, TurnThreads threads) {
+    PreviewedTurn result;
+    auto out = rotateJpeg(jpeg, code, &result.small, 320, threads);
+    if (out) result.jpeg = std::move(*out);
+    return result;
+}
+
+// Expects the turn on one processor to give the very file and small picture
+// that the turn on up to two gives.
+void expectSameOnOneThread(const Bytes& jpeg, int code) {
+    SCOPED_TRACE(testing::Message() << jpeg.size() << " bytes, code " << code);
+    const PreviewedTurn one = turnWithPreview(jpeg, code, TurnThreads::One);
+    const PreviewedTurn two = turnWithPreview(jpeg, code, TurnThreads::UpToTwo);
+    ASSERT_FALSE(one.jpeg.empty());
+    EXPECT_TRUE(one.jpeg == two.jpeg);
+    EXPECT_EQ(one.small.fullWidth, two.small.fullWidth);
+    EXPECT_EQ(one.small.fullHeight, two.small.fullHeight);
+    EXPECT_EQ(one.small.image.width, two.small.image.width);
+    EXPECT_EQ(one.small.image.height, two.small.image.height);
+    EXPECT_TRUE(one.small.image.rgb == two.small.image.rgb);
 }
 
 // ---------------------------------------------------------------------------
@@ -227,7 +255,8 @@
 
 TEST(JpegRotate, LosslessTurnsMatchLibjpegTransform) {
     const std::vector<Bytes> inputs = {compress(64, 48), compress(320, 240), compress(1024, 768),
-                                       compressWithRestarts(320, 240, 7)};
+                                       compressWithRestarts(320, 240, 7),
+                                       compress(2272, 1712), compressWithRestarts(2272, 1712, 50)};
     for (const Bytes& jpeg : inputs) {
         for (int code = 1; code <= 3; ++code) {
             const Bytes ours = turn(jpeg, code);
@@ -238,6 +267,7 @@
             // With the quantisation tables turned along (transposed for a
             // quarter turn), a decoder sees the very same picture.
             EXPECT_TRUE(decode(ours).rgb == decode(theirs).rgb) << "code " << code << ", " << jpeg.size() << " bytes";
+            expectSameOnOneThread(jpeg, code);
         }
     }
 }
@@ -374,6 +404,10 @@
         EXPECT_EQ(small.fullHeight, c.width);
         ASSERT_EQ(small.image.width, c.height / c.factor);
         ASSERT_EQ(small.image.height, c.width / c.factor);
+        // The number of processors changes nothing, with restart markers or without.
+        for (const Bytes& source : {jpeg, compressWithRestarts(c.width, c.height, 50)}) {
+            for (int code = 1; code <= 3; ++code) expectSameOnOneThread(source, code);
+        }
         const Picture turned = decode(*out);
         double sum = 0;
         for (int y = 0; y < small.image.height; ++y)
@@ -430,6 +464,14 @@
     truncated.insert(truncated.end(), {0xFF, 0xD9});
     EXPECT_FALSE(rotateJpeg(truncated, 1));  // the data run out before the last MCU
 
+    // The same for a camera-sized picture, on one processor and on up to two.
+    Bytes large = compress(2272, 1704, TJSAMP_420, 0, 2.5);
+    large.resize(large.size() / 2);
+    large.insert(large.end(), {0xFF, 0xD9});
+    for (const TurnThreads threads : {TurnThreads::One, TurnThreads::UpToTwo}) {
+        EXPECT_TRUE(turnWithPreview(large, 3, threads).jpeg.empty());
+    }
+
     EXPECT_FALSE(rotateJpeg(compress(64, 64, TJSAMP_420, TJFLAG_PROGRESSIVE), 1));
     EXPECT_FALSE(rotateJpeg(compress(64, 64, TJSAMP_422), 1));
     EXPECT_FALSE(rotateJpeg(compress(64, 64, TJSAMP_444), 1));
